When the overall B or D lies inside the range of the storey grid's plan sizes but matches none of them, the Check log gives just that range, which barely locates the mismatch on a tapering tower. Show the nearest storey sizes below and above it wherever they narrow the range.

WritePlanSizeMismatch ends with one red message: the overall size, the fact that it matches no storey size, and the smallest and largest sizes in the grid. That works when the overall size is outside the range, because the user sees at once which end it misses. On a tower that tapers in several steps, an overall size can fall between the ends and still match no level. The message then shows a number inside its own range, and the user has to search the grid for the sizes around it.

I keep the red message as it is and follow it with a second line giving the nearest sizes below and above. Rewording the red text would alter it for the cases where it already suffices, and tests probably compare it literally. The second line goes through w.Line, since it is an explanation and not another verdict. I compute the two neighbours after the message, in their own pass over rows 1 to lastRow, so that the search for a match stays simple. Both neighbours start from smallest and largest, so no sentinel value is needed.

Take storey breadths of 60, 50, 40 and 30 m with B = 44 m. Today the log says that B = 44.000 m matches no storey breadth in the storey grid (30.000 m to 60.000 m). With the change, that message is followed by "The nearest storey breadths below and above it are 40.000 m and 50.000 m." With B = 24 m, the overall size is below the range, so the function returns after the red message and the log reads as it does now.

If the grid holds just 30 m and 60 m, the neighbours of 44 m are the ends themselves, so the extra line would repeat the range and is left out. A uniform grid has no interior, so it gains no line either. A test should pin down the stepped case for both breadth and depth, including the default colour of the new line, and check that it is absent for an overall size outside the range and for a grid of two sizes. CheckAndCalculate writes its log through WriteCheckLog, so a calculation with such a mismatch gets one more line per affected dimension.

@@ -165,7 +165,9 @@
 
 // The overall B (or D) the loads are computed with should be one of the
 // plan sizes the storey grid gives level by level, within 1 % of that level's
-// size; otherwise one of the two was typed for another building.
+// size; otherwise one of the two was typed for another building. The log then
+// gives the range of the grid's sizes and, for an overall size inside it, the
+// sizes next below and above where they say more than the range.
 void WritePlanSizeMismatch(const TDesignResults& r, const char* symbol, const char* size,
                            double overall, const TRowArray& levels, TLogWriter& w) {
     const int lastRow = r.Input.StoreyCount + 2;
@@ -179,6 +181,20 @@
     }
     w.Red(std::string(symbol) + " = " + w.F(overall) + " m matches no storey " + size +
           " in the storey grid (" + w.F(smallest) + " m to " + w.F(largest) + " m).");
+    if (overall < smallest || overall > largest)
+        return;
+    double below = smallest, above = largest;
+    for (int row = 1; row <= lastRow; ++row) {
+        const double level = levels[row];
+        if (level < overall && level > below)
+            below = level;
+        if (level > overall && level < above)
+            above = level;
+    }
+    // Neighbours that are the range's own ends would only repeat it.
+    if (below > smallest || above < largest)
+        w.Line(std::string("The nearest storey ") + size + "s below and above it are " +
+               w.F(below) + " m and " + w.F(above) + " m.");
 }
 
 } // namespace
